When the MIDI messages, value announcements or status requests of two renders differ, the split-block and clock-shift tests hand both whole lists to gtest, which prints just the start of a long one. If the renders part company late in the list, the failure shows two identical beginnings and nothing about where they diverge.

Such a failure should say at which entry the two lists first differ, how long each list is, and what each holds from there on, including when one list simply ends early. What counts as a difference must stay the same.

Both tests end by comparing lists of tuples with `EXPECT_EQ`: `midi` and `values` in the split-block test, and `midi`, `values` and `requests` in the clock-shift test. The comparison itself is right, because it is exact and takes order into account. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond that point is missing from the report.

The sample comparison in the clock-shift test already prints the values from both renders where samples differ, and then a count of the bad ones. The lists deserve a report of the same quality, since a wrong stamp is at least as hard to track down as a wrong sample. Without the position, whoever reads the failure has to add printing and run the test again.

I put the report in one template, `ExpectSameList`, because the lists have different tuple types: `midi` has three fields, `values` four and `requests` five. It returns at once when `a == b`, which is the same equality that `EXPECT_EQ` applies to the vectors, so the verdict cannot become looser or stricter. Otherwise it walks to the first index where the entries differ or one list has run out, and raises a non-fatal failure with `ADD_FAILURE`. A mismatch in `midi` therefore still lets the later comparisons run, as it does now.

The obvious alternative is to copy the sample loop and show the first five indices that differ. That suits samples, where index k means the same instant in both renders. It suits lists badly, because a single extra message shifts everything after it and nearly every later index then differs. A count of bad entries would mislead for the same reason. Showing up to four consecutive entries from each list, starting at the first difference, makes an extra or missing entry easy to recognise, because one list's second entry matches the other's first.

Take two `midi` lists of 40 entries that agree except at index 35, where the whole render has `(1, 8011, 31664)` and the split render has `(1, 8012, 31664)`. Today the failure prints entries 0 to 31 of each list, which are identical, followed by an ellipsis, and then the text saying that MIDI out differs. With the new helper it says that the first difference is at entry 35, gives 40 entries for each side, and prints entries 35 to 38 of both with the two stamps in plain view. Entry 39 is left, so each excerpt ends in an ellipsis.

The other case to get right is a list that is a prefix of the other. If the render from clock 0 has 12 announcements and the one across the wrap has the same first 11 and then stops, the walk ends at index 11, which is the size of the shorter list. `EntriesFrom` must not read an element there. Its end is the smaller of the list's size and `k + 4`, so for the shorter list it prints no entries and just the end marker, while the longer list shows its twelfth entry. An empty list against a non-empty one works the same way at index 0.

One cost is that gtest now reports the line inside the helper and no longer the line of the comparison. I make up for that by passing a description that starts with the deliverable's name and names the list and its tuple fields, and by labelling the two sides with the words the sample messages use in the clock-shift test, "from 0" and "across the wrap". The tuples go through `::testing::PrintToString`, so they look as they do in gtest's own output.

The helper uses `std::min`, so I include `<algorithm>` directly; `Close` appears to rely on it already through another header. I add no new expectation about any module, so a render pair that passes today still passes. To check the report by hand, it is worth trying a changed entry past index 31, an extra entry in the middle and a list that is cut short.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -411,6 +412,29 @@
   return std::fabs(static_cast<double>(a) - b) <= tolerance * scale;
 }
 
+// Up to four entries of a list from entry `k` on, as text, and whether the list goes on.
+template <class Entry>
+std::string EntriesFrom(const std::vector<Entry>& list, size_t k) {
+  std::string text;
+  const size_t end = std::min(list.size(), k + 4);
+  for (; k < end; ++k) text += " " + ::testing::PrintToString(list[k]);
+  return text + (end < list.size() ? " ..." : " (end)");
+}
+
+// Expects two lists of messages or announcements to be equal, order included. A failure
+// shows both from their first difference on: gtest prints only the start of a long list,
+// and one entry too many shifts all that follow it.
+template <class Entry>
+void ExpectSameList(const std::string& what, const char* aName, const std::vector<Entry>& a,
+                    const char* bName, const std::vector<Entry>& b) {
+  if (a == b) return;
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  ADD_FAILURE() << what << ": first difference at entry " << k << "\n  " << aName << " ("
+                << a.size() << " entries):" << EntriesFrom(a, k) << "\n  " << bName << " ("
+                << b.size() << " entries):" << EntriesFrom(b, k);
+}
+
 std::vector<std::string> FirstGenerationNames() {
   std::vector<std::string> names;
   for (const std::string& n : stress::LibraryNames()) {
@@ -485,9 +509,10 @@
     EXPECT_EQ(bad, 0u) << name << " pin " << pin << ": samples that differ";
   }
   EXPECT_TRUE(moves) << name << ": the row's inputs leave every output at 0; compare nothing";
-  EXPECT_EQ(whole.midi, split.midi) << name << ": MIDI out (pin, stamp, message) differs";
-  EXPECT_EQ(whole.values, split.values)
-      << name << ": value announcements (pin, stamp, status, value) differ";
+  ExpectSameList(name + ": MIDI out (pin, stamp, message)", "whole", whole.midi, "split",
+                 split.midi);
+  ExpectSameList(name + ": value announcements (pin, stamp, status, value)", "whole",
+                 whole.values, "split", split.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, SplitBlocks, ::testing::ValuesIn(FirstGenerationNames()), TestName);
@@ -549,12 +574,13 @@
       }
       EXPECT_EQ(bad, 0u) << name << " pin " << pin << ": samples that differ";
     }
-    EXPECT_EQ(fromZero.midi, wrapping.midi)
-        << name << ": MIDI out (pin, stamp from the start, message) differs";
-    EXPECT_EQ(fromZero.values, wrapping.values)
-        << name << ": value announcements (pin, stamp from the start, status, value) differ";
-    EXPECT_EQ(fromZero.requests, wrapping.requests)
-        << name << ": announcements and sleep requests (opcode, pin, clock, stamp, status) differ";
+    ExpectSameList(name + ": MIDI out (pin, stamp from the start, message)", "from 0",
+                   fromZero.midi, "across the wrap", wrapping.midi);
+    ExpectSameList(name + ": value announcements (pin, stamp from the start, status, value)",
+                   "from 0", fromZero.values, "across the wrap", wrapping.values);
+    ExpectSameList(
+        name + ": announcements and sleep requests (opcode, pin, clock, stamp, status)", "from 0",
+        fromZero.requests, "across the wrap", wrapping.requests);
   }
 }
 
